What the form record knows about each band list is spread over separate branches for its entries and its click handler. The fill colour takes a further detour: every click writes the colour as decimal text and parses it back into a number, although the colours already exist as numbers. Please keep each list's entries, colours and click handler together in one place, and paint bands from the numeric colours directly. A digit or multiplier entry without a colour should fail the build instead of a click. Entries, click behaviour, painted colours and error kinds must stay as they are.

Two functions here each carry their own knowledge of the four lists. ListEntries switches on the ListId to choose kDigitEntries, kMultiplierEntries or kToleranceEntries, and RaiseClick switches on it again to choose List1_Click, List2_Click, List3_Click or nothing. RepaintBand adds a third piece, a comparison with ListId::List4 that refuses the tolerance list. These are all facts about a list, but a reader has to visit three functions to learn how List3 differs from List4.

The colour path is the more awkward part. RepaintBand passes the selected position to BandColor, which gives the colour as decimal text, and hands that text to TextToInt32, whose signed result is then cast to ColorValue. The band_tables.h header already holds the same colours as numbers in kBandColors, indexed by the same positions 0 to 11. The text adds parsing work to every repaint, and it hides the error case: a missing selection is refused only because the empty text happens not to be a number.

I want one table with a row for each list, holding its entries, its colours and its click handler. ById from form1_ids.h suits this, because it stores one value per id and is indexed by the id itself. A row can hold spans over the existing arrays, so no strings or colours are copied, and the table can be constexpr. The click handlers are public members of Form1Record, so a pointer to member can name them from an unnamed namespace in this file, and the header stays as it is.

I considered only swapping the text conversion for a kBandColors lookup and leaving the switches alone. That removes the parsing, but the entries, the colours and the click choice for a list would still sit in different functions. I also considered putting a band shape into each row, but BandOf already states that mapping in one place, and a second copy could drift from it. RepaintBand therefore keeps calling BandOf.

The tolerance row gets an empty colour span and a null handler. Its band is painted by the conversions, which call SetFillColor for Shape5 with kToleranceColors themselves. RepaintBand can then refuse any list whose row has no colours with InvalidArgument, which for the four lists means exactly List4. This check has to come before the check for a selection, so that List4 with nothing selected still reports InvalidArgument and not TypeMismatch.

Take List1 at position 1, which is Brown. Today BandColor gives the text 8421504, TextToInt32 turns it into the integer 8421504, and Shape2 is filled with 0x808080. With the table, the row for List1 points at kBandColors, whose element 1 is 0x808080, and Shape2 gets the same value. For List3 at position 11, Silver, both ways give 0xC0FFC0 in Shape4. No entry of kBandColors exceeds 0xFFFFFF, so the signed 32-bit step never altered a colour and dropping it loses nothing.

Now take RepaintBand on List2 while its position is -1. Today the empty text makes TextToInt32 throw TypeMismatch before SetFillColor runs, so the fill stays unchanged. Once the position is used as an array index, -1 must be caught explicitly, because a cast to std::size_t would turn it into a huge index. I test for a negative position and throw TypeMismatch there, also before SetFillColor, so both the error kind and the untouched fill are preserved. RaiseClick still returns early for a negative index, so clearing a selection does not reach this check through a click.

The upper end of the index needs a reason as well, since a span does not check its bounds. Store checks the position before the index changes, and its limit is probably ListCount, which is the size of the same entries. What remains is that each painted list must have at least as many colours as entries. Today that holds by 10 digit entries and 12 multiplier entries against 12 colours, and a thirteenth multiplier would show its missing colour only at a click, as a TypeMismatch. Two static_asserts beside the table turn that into a build error.

One existing detail is easy to lose. ListEntries says that a value matching no case falls through to the tolerance entries, while ById asserts that an id lies within the count. Indexing the table directly would change that answer into an assertion failure, or into an out-of-range read where assertions are disabled. A small lookup function that sends unknown values to the List4 row keeps the rule, and RaiseClick and RepaintBand can use the same lookup.

The numeric_text.h include has no purpose in this file once TextToInt32 is gone, and band_tables.h takes its place because the table names its arrays directly. BandColor itself stays where it is declared, since other code probably still relies on it. The overview comment also has to change, because it says that RepaintBand goes through decimal text.

Tests should pin the behaviour that must not move. Selecting each position of List1, List2 and List3 should leave the matching kBandColors value in the band that BandOf names. RepaintBand should throw TypeMismatch for a digit or multiplier list with no selection and leave the fill as it was, and it should throw InvalidArgument for List4 both with and without a selection. Selecting a tolerance position should change no fill at all, because that row has no handler.

@@ -3,29 +3,46 @@
 
 #include "stripewise/form1_record.h"
 
-#include "stripewise/numeric_text.h"
+#include "stripewise/band_tables.h"
 #include "stripewise/runtime_error.h"
 
 namespace stripewise {
+
+namespace {
+
+// What sets one band list apart from the others.
+struct ListTraits {
+  std::span<const std::string_view> entries;  // position 0 first
+  std::span<const ColorValue> colors;         // fill of each position; empty: never repainted
+  void (Form1Record::*click)();               // raised by a selection; nullptr for none
+};
+
+// One row for each list, in the order of ListId.
+constexpr ById<ListId, ListTraits> kListTraits{{{
+    {kDigitEntries, kBandColors, &Form1Record::List1_Click},
+    {kDigitEntries, kBandColors, &Form1Record::List2_Click},
+    {kMultiplierEntries, kBandColors, &Form1Record::List3_Click},
+    {kToleranceEntries, {}, nullptr},  // the conversions paint the tolerance band
+}}};
+static_assert(kDigitEntries.size() <= kBandColors.size(), "a digit entry has no colour");
+static_assert(kMultiplierEntries.size() <= kBandColors.size(), "a multiplier entry has no colour");
+
+// The row of a list. A value that names no list gets the row of List4.
+const ListTraits& TraitsOf(ListId list) {
+  const bool known = static_cast<std::size_t>(list) < kIdCount<ListId>;
+  return kListTraits[known ? list : ListId::List4];
+}
+
+}  // namespace
 
 // Holds the form's state: the list selections, Text1, the label captions and the shape fills.
 // Program writes report each change to the observer when one is set. SetListIndex and UserSelected
 // both go through Store, which checks the position before anything changes, and then RaiseClick,
 // so a click handler sees the index already stored. Only SetListIndex tells the observer, and
 // UserTyped changes Text1 without telling it. RepaintBand turns a list's selected position into a
-// fill colour through its decimal text.
+// fill colour through the list's row in kListTraits.
 std::span<const std::string_view> ListEntries(ListId list) {
-  switch (list) {
-    case ListId::List1:
-    case ListId::List2:
-      return kDigitEntries;
-    case ListId::List3:
-      return kMultiplierEntries;
-    case ListId::List4:
-      break;
-  }
-  // List4, and any value that matches no case, falls through to the tolerance entries.
-  return kToleranceEntries;
+  return TraitsOf(list).entries;
 }
 
 int ListCount(ListId list) { return static_cast<int>(ListEntries(list).size()); }
@@ -55,19 +72,8 @@
 void Form1Record::RaiseClick(ListId list) {
   // Storing -1 therefore changes the index but calls no handler.
   if (ListIndex(list) < 0) return;  // a cleared selection raises nothing
-  switch (list) {
-    case ListId::List1:
-      List1_Click();
-      break;
-    case ListId::List2:
-      List2_Click();
-      break;
-    case ListId::List3:
-      List3_Click();
-      break;
-    case ListId::List4:
-      break;  // the tolerance list has no click handler
-  }
+  const auto click = TraitsOf(list).click;
+  if (click != nullptr) (this->*click)();  // the tolerance list has no click handler
 }
 
 void Form1Record::SetText1(std::string_view text) {
@@ -90,10 +96,12 @@
 }
 
 void Form1Record::RepaintBand(ListId list) {
-  if (list == ListId::List4) throw RuntimeError(ErrorKind::InvalidArgument);
-  // A position with no colour text gives the empty text, which TextToInt32 refuses with
-  // TypeMismatch, so the fill stays as it was.
-  SetFillColor(BandOf(list), static_cast<ColorValue>(TextToInt32(BandColor(ListIndex(list)))));
+  const ListTraits& traits = TraitsOf(list);
+  if (traits.colors.empty()) throw RuntimeError(ErrorKind::InvalidArgument);
+  // A cleared selection has no colour. It is refused before the write, so the fill stays as it was.
+  const std::int16_t position = ListIndex(list);
+  if (position < 0) throw RuntimeError(ErrorKind::TypeMismatch);
+  SetFillColor(BandOf(list), traits.colors[static_cast<std::size_t>(position)]);
 }
 
 }  // namespace stripewise
